The reload test checks a direct load from one game scene to the next far too weakly. Its last check compares the static registry with the current scene's own, and two missing registries compare equal, so the test passes when the reloaded scene has none. After the second load only the boat's scene is checked, not the head's or the body's, and nothing looks at what the pools hold. Please hold the first load, the second load and the direct load to the same checks on the registry, its managers, the pools and the worn items. A refused or skipped direct load should be reported clearly.

The test loads the game scene three times. The first load and the one after the "empty" scene go through `play`, and their digests are compared frame by frame. The third load is made by the `reloader` component from inside a frame, and it is the one that resembles a button press in the running game. It is also the one with the weakest checks, which is the wrong way round, because there one game scene is torn down and another is built with no empty scene between them.

The last line of the test is the actual fault. It expects `game::G::AME.get()` to equal `game::G::_AME(*ctx.current_scene())` and says nothing about either being present. If the newly built scene came up without a registry, `AME.get()` would give a null pointer and `_AME` would probably give one as well. Two null pointers are equal, so the expectation holds in exactly the situation it should catch.

The second load shows how the check ought to look. There the test first asserts that `g` is not null, then compares it with `_AME`, then requires `PL`, `WORLD` and `POOL`, and counts two parts in the world. The first load gets only the `ASSERT_NE` on `AME.get()`. So three loads of the same scene are held to three different standards, although the comment above the test promises the same thing of every later load.

The block for the second load has a gap of its own. Its comment says that the catalogue points into the live scene, and it requires `head`, `body` and `boat` to be set, but it compares `owner_scene()` only for `boat`. A head or body left pointing at an item from another scene would satisfy it. The pools are named in the comment above the test too, yet the block asks only that `POOL` is set, not that it holds anything.

I could add one `ASSERT_NE` before the last comparison and stop there. That cures the null case but leaves the direct load without any look at the managers, the parts or the worn items, and the three standards would stay apart. I prefer one member function on the fixture, `expect_live_game_scene`, which carries the whole set of checks and is called after each of the three loads. Every check of the existing block moves into it, so nothing is lost for the second load.

Inside that function the order matters. It takes the current scene, asserts that it exists and is named "game", and asks the scene itself for its registry through `_AME`. Only when that pointer is not null does it compare `AME.get()` with it. After that it requires the three managers, compares the scene of each with the live one, expects two parts and at least one pooled object, and goes over head, body and boat alike.

Take a direct load whose new scene has no registry. Today both sides of the last expectation are null and the test passes. With the shared function, `g` is null, `ASSERT_NE(g, nullptr)` fails, and the trace names the load made inside a frame. As a second example, suppose that after the second load `boat` belongs to the live scene and `head` to some other one. Today `&g->PL->boat->owner_scene()` matches and the head is never compared. With the loop over the three items, the head's scene differs from `live` and the expectation fails.

The function uses fatal assertions before it dereferences anything, and a fatal assertion in a helper returns only from the helper. The test itself would carry on and could dereference a registry that has just been found missing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. That matters most after the first and second loads, where the test goes on to read the pool's object count through `AME`.

That count is worth keeping from the first run and comparing after the second, next to the object and component counts that the test already compares. Both runs last 180 frames with the same script and seed, and their digests must match, so the pools should have made the same number of clones. For the direct load I ask only that the pool is not empty. That scene runs 30 frames with no script and inherits the store and the clock, so an exact count has no sound reference there.

For the same reason I do not compare digests after the direct load. The clock and the generator carry on from the previous scene, and resetting them halfway would test something other than what a button does. The comment above the test should say so, because at present it reads as though all later loads were compared in the same way.

Two smaller points belong to the direct load. `reloader::update` discards the result of `load_scene`, which is false for a name that no builder was registered under, so I expect it to be true. The check that "reloader" is gone becomes fatal and gets a message: if the object is still there, the old scene is still running, its `update` would ask for another load on the next frame, and the later checks would describe the wrong event.

@@ -53,16 +53,45 @@
         ctx.set_input_source(nullptr);
         return digests;
     }
+
+    // After any load of the game scene: the registry, its managers and the worn
+    // items are there and belong to the scene that runs now. The scene's own
+    // registry is required first, since two missing ones would compare equal.
+    void expect_live_game_scene(const char* which_load) {
+        SCOPED_TRACE(which_load);
+        engine::scene* live = ctx.current_scene();
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->name(), "game");
+        game::G* g = game::G::_AME(*live);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(game::G::AME.get(), g);
+
+        ASSERT_TRUE(g->PL && g->WORLD && g->POOL);
+        EXPECT_EQ(&g->PL->owner_scene(), live);
+        EXPECT_EQ(&g->WORLD->owner_scene(), live);
+        EXPECT_EQ(&g->POOL->owner_scene(), live);
+        EXPECT_EQ(g->WORLD->parts.size(), 2u);
+        EXPECT_GT(g->POOL->object_count(), 0u);
+
+        // The catalogue points into the live scene, not the one unloaded.
+        ASSERT_TRUE(g->PL->head && g->PL->body && g->PL->boat);
+        for (const game::item* worn : {g->PL->head.get(), g->PL->body.get(), g->PL->boat.get()})
+            EXPECT_EQ(&worn->owner_scene(), live) << worn->object().name();
+    }
 };
 
 } // namespace
 
 // The splash hands over to the game scene, and a level end may load it again:
 // every later load must start from the same place as the first one, with the
-// registry, the pools and the shared data assets fresh.
+// registry, the pools and the shared data assets fresh. The frames are compared
+// for the load that follows an unload; a load straight from the game scene
+// keeps the store and the clock of the run, so for that one the registry and
+// what it names are checked.
 TEST_F(reload_fixture, TheGameSceneLoadedAgainInOneProcessRunsLikeTheFirstTime) {
     const std::vector<std::uint64_t> first = play(180);
-    ASSERT_NE(game::G::AME.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_live_game_scene("first load"));
+    const std::size_t pooled = game::G::AME.get()->POOL->object_count();
     const std::size_t objects = ctx.current_scene()->object_count();
     const std::size_t components = ctx.current_scene()->component_count();
 
@@ -78,23 +107,19 @@
     EXPECT_EQ(ctx.current_scene()->object_count(), objects);
     EXPECT_EQ(ctx.current_scene()->component_count(), components);
 
-    game::G* g = game::G::AME.get();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g, game::G::_AME(*ctx.current_scene()));
-    ASSERT_TRUE(g->PL && g->WORLD && g->POOL);
-    EXPECT_EQ(g->WORLD->parts.size(), 2u);
-    // The catalogue points into the live scene, not the one unloaded.
-    ASSERT_TRUE(g->PL->head && g->PL->body && g->PL->boat);
-    EXPECT_EQ(&g->PL->boat->owner_scene(), ctx.current_scene());
+    ASSERT_NO_FATAL_FAILURE(expect_live_game_scene("second load, after an unload"));
+    EXPECT_EQ(game::G::AME.get()->POOL->object_count(), pooled);
 
     // And straight from one game scene to the next, inside a frame as a button would.
     struct reloader : engine::component_of<reloader> {
-        void update() override { ctx().load_scene("game"); }
+        void update() override { EXPECT_TRUE(ctx().load_scene("game")); }
     };
     ctx.current_scene()->create("reloader").add_component<reloader>();
     ctx.run_frame(1.0 / 60);
-    EXPECT_EQ(ctx.current_scene()->find("reloader"), nullptr);
+    // Still there, it would ask for another load on every frame below.
+    ASSERT_EQ(ctx.current_scene()->find("reloader"), nullptr)
+        << "the old game scene is still running after the frame that asked for the load";
     for (int i = 0; i < 30; ++i)
         ctx.run_frame(1.0 / 60);
-    EXPECT_EQ(game::G::AME.get(), game::G::_AME(*ctx.current_scene()));
+    ASSERT_NO_FATAL_FAILURE(expect_live_game_scene("load from inside a frame of the game scene"));
 }
